The .hex tests say little about glyphs wider than 16 columns. The sample text that is read and written back has glyphs of 8 and 16 columns only, and the writer is checked at 24 columns with a single glyph and at 32 with none. The format allows both widths, so a fault there could go unnoticed. Please have the tests read 24 and 32 column glyphs and write them back unchanged, show that a dot past column 31 is counted as clipped, and check the width the writer chooses on both sides of each step between widths.

The format gives a glyph 2, 4, 6 or 8 digits a row, which is 8, 16, 24 or 32 columns. The comment above `kTwo` works this out only for the first two: 32 digits are 8 columns and 64 are 16. The sample follows the same limit, and the reading test checks a width of 8 for `set.glyphs[0]` and 16 for `set.glyphs[1]`. A reader that mishandled rows of three or four bytes would still pass those checks.

The writing side goes a little further. Its second font has a glyph with a dot in column 20, and the expected line ends in `000008`, so a 24 column row is written there. No expected line has 32 columns, though, and the one clipped glyph loses its dot to the 16th row rather than to the right edge. The contract of `writeHex` counts dots lost to the 32 columns as well, so that half of `clipped` deserves a check of its own.

The cheapest way to cover reading is to widen `kTwo` itself instead of adding a second sample. The round trip compares the whole written text with `kTwo`, so any line I put there is checked in both directions. A separate wide sample would need its own reading and writing checks to get the same result.

I place the two wide characters, U+4E01 and U+4E02, just ahead of U+1F600. The writer puts its output in code order, so the sample has to be in ascending order for the comparison to hold, and this position keeps it so. It also means that the glyph for U+1F600 moves from index 2 to index 4. Its check has to follow it, and both the expected size of the set and `again.glyphs` go from 3 to 5.

For the dots I want a pattern that shows both edges of a row. Every row of U+4E01 is `800001`, which sets columns 0 and 23, and every row of U+4E02 is `80000001`, which sets columns 0 and 31. If the reader took the wrong number of bytes for a row, the dots would land in other columns. Sixteen rows of six digits make 96 digits, and sixteen rows of eight make 128. I lay the literals out four rows to a line so that the count can be checked by eye.

On the reading side I check the bitmap's width, the advance and one row as a picture for each wide glyph. For U+4E01 the top row should be a `#`, 22 dots and a `#`, and each picture row takes 25 characters with its newline. For U+4E02 I take the last row instead, at offset 15 * 33, because an error in the row length adds up on the way down and shows most clearly there. The existing check of an advance of 8 for an 8 column glyph suggests that the advance equals the width, so I expect 24 and 32.

For the right edge I add a third glyph to the font whose ascent is 12. It is two dots wide with an x offset of 31, so its dots fall in columns 31 and 32. Its y offset of 11 and height of 1 put its top edge at 12, which is row 0. The first dot is the last one a line can hold and the second has no room, so the expected line starts `0043:00000001` and goes on with 15 rows of zeros. Today the font has two glyphs and `out.clipped` is 1. With the third glyph it must be 2, one glyph lost to the rows and one to the columns.

The comment over those glyphs begins with "Both glyphs", which would be wrong with three of them. I reword it to speak of the first two and then explain the third, keeping the arithmetic for row 15 and for `000008` as it is.

What remains is how the writer picks a width. It makes each glyph as narrow as its advance and dots allow, so either of them can force the next step. I want a table with a single dot in the top row, varying its column and the glyph's advance. An advance of 8 with the dot in column 0 gives a top row of `80`, while an advance of 9 with the same dot gives `8000`. A dot in column 8 with an advance of 8 gives `0080`, because the dot now needs the second byte. The same pairs repeat around 16 and 24 columns, and the last case is a dot in column 31.

A table fits better than a test for each width, since the cases differ only in two numbers and the expected row. The digits of the top row also give the width, so the other 15 rows follow from their length and the whole line can be compared. Each case expects `clipped` to be 0, because every dot in the table fits in its line. I add the column and advance to the failure message, as otherwise a failing case would be hard to tell from its neighbours.

I rely on the documented behaviour of `readHex` and `writeHex` here, and the implementation probably follows it for the wide rows as it does for the narrow ones. That still has to be confirmed by running the tests. No existing check is dropped: the size, the count, the clipped total and the index of U+1F600 change only because the inputs grow.

@@ -18,7 +18,8 @@
 const formats::CodePage kPc(formats::CodePage::Kind::kCp437);
 
 // The number of digits gives the width, as a glyph has 16 rows: 32 digits are 8 columns, 64 are
-// 16. The carriage return and the blank line are there for the reader to pass over.
+// 16, 96 are 24 and 128 are 32. The carriage return and the blank line are there for the reader to
+// pass over. The two wide glyphs have their first and last columns on in every row.
 constexpr std::string_view kTwo =
     "0041:0000000018242442427E424242420000\n"
     "4E00:"
@@ -26,6 +27,16 @@
     "FFFE"
     "0000000000000000000000000000000000000000\r\n"
     "\n"
+    "4E01:"
+    "800001800001800001800001"
+    "800001800001800001800001"
+    "800001800001800001800001"
+    "800001800001800001800001\n"
+    "4E02:"
+    "80000001800000018000000180000001"
+    "80000001800000018000000180000001"
+    "80000001800000018000000180000001"
+    "80000001800000018000000180000001\n"
     "01F600:"
     "0000000000000000000000000000000000000000000000000000000000000000\n";
 
@@ -34,7 +45,7 @@
   EXPECT_TRUE(set.by_unicode);
   EXPECT_EQ(set.ascent, 14);
   EXPECT_EQ(set.descent, 2);
-  ASSERT_EQ(set.glyphs.size(), 3u);
+  ASSERT_EQ(set.glyphs.size(), 5u);
   EXPECT_EQ(set.glyphs[0].unicode, std::vector<char32_t>{U'A'});
   EXPECT_EQ(set.glyphs[0].bitmap.width(), 8);
   EXPECT_EQ(set.glyphs[0].advance, 8);
@@ -44,7 +55,14 @@
   EXPECT_EQ(picture(set.glyphs[0].bitmap).substr(4 * 9, 3 * 9), "...##...\n..#..#..\n..#..#..\n");
   EXPECT_EQ(set.glyphs[1].bitmap.width(), 16);
   EXPECT_EQ(picture(set.glyphs[1].bitmap).substr(5 * 17, 17), "###############.\n");
-  EXPECT_EQ(set.glyphs[2].unicode, std::vector<char32_t>{U'\U0001F600'});
+  EXPECT_EQ(set.glyphs[2].bitmap.width(), 24);
+  EXPECT_EQ(set.glyphs[2].advance, 24);
+  EXPECT_EQ(picture(set.glyphs[2].bitmap).substr(0, 25), "#" + std::string(22, '.') + "#\n");
+  // The last row, where a wrong row length would have added up the most.
+  EXPECT_EQ(set.glyphs[3].bitmap.width(), 32);
+  EXPECT_EQ(set.glyphs[3].advance, 32);
+  EXPECT_EQ(picture(set.glyphs[3].bitmap).substr(15 * 33, 33), "#" + std::string(30, '.') + "#\n");
+  EXPECT_EQ(set.glyphs[4].unicode, std::vector<char32_t>{U'\U0001F600'});
 }
 
 TEST(ReadHex, NamesTheLineOfAFault) {
@@ -73,7 +91,7 @@
 TEST(WriteHex, ReadsBackTheSameAndPlacesOtherFontsByTheirAscent) {
   const formats::GlyphSet set = formats::readHex(kTwo);
   const formats::HexOutput again = formats::writeHex(set, kPc);
-  EXPECT_EQ(again.glyphs, 3);
+  EXPECT_EQ(again.glyphs, 5);
   EXPECT_EQ(again.clipped, 0);
   std::string expected(kTwo);
   // The writer ends lines with a bare newline and leaves no blank ones, so the carriage return and
@@ -86,17 +104,46 @@
   formats::GlyphSet other;
   other.ascent = 12;
   other.descent = 4;
-  // Both glyphs have their top edge at -3, which is row 12 + 3 = 15, the last one. The second
-  // glyph's lower row would be row 16 and is clipped; its dot in column 20 is bit 3 of a 24-bit
-  // row, hence 000008.
-  other.glyphs = {fixtures::glyph(65, {"#"}, 0, -4, 8), fixtures::glyph(66, {"#", "#"}, 20, -5, 8)};
+  // The first two glyphs have their top edge at -3, which is row 12 + 3 = 15, the last one. The
+  // second glyph's lower row would be row 16 and is clipped; its dot in column 20 is bit 3 of a
+  // 24-bit row, hence 000008. The third glyph has its top edge at 12, which is row 0. Its dot in
+  // column 31 is the last a line can hold, and the one in column 32 is clipped.
+  other.glyphs = {fixtures::glyph(65, {"#"}, 0, -4, 8), fixtures::glyph(66, {"#", "#"}, 20, -5, 8),
+                  fixtures::glyph(67, {"##"}, 31, 11, 8)};
   const formats::HexOutput out = formats::writeHex(other, kPc);
-  EXPECT_EQ(out.clipped, 1);
+  EXPECT_EQ(out.clipped, 2);
   EXPECT_EQ(out.bytes,
             "0041:000000000000000000000000000000"
             "80\n"
             "0042:" +
-                std::string(15 * 6, '0') + "000008\n");
+                std::string(15 * 6, '0') + "000008\n" +
+                "0043:00000001" + std::string(15 * 8, '0') + "\n");
+}
+
+TEST(WriteHex, MakesAGlyphAsNarrowAsItsAdvanceAndDotsAllow) {
+  // One dot in the top row, at `column`. The digits of that row tell the width of the whole line,
+  // two for every 8 columns.
+  const struct {
+    int column, advance;
+    std::string_view top_row;
+  } cases[] = {
+      {0, 8, "80"},       {7, 8, "01"},       {0, 9, "8000"},      {8, 8, "0080"},
+      {0, 16, "8000"},    {15, 8, "0001"},    {0, 17, "800000"},   {16, 8, "000080"},
+      {0, 24, "800000"},  {23, 8, "000001"},  {0, 25, "80000000"}, {24, 8, "00000080"},
+      {0, 32, "80000000"}, {31, 8, "00000001"},
+  };
+  for (const auto& c : cases) {
+    formats::GlyphSet set;
+    set.ascent = 14;
+    set.descent = 2;
+    // The top edge is at 14, the ascent line, so the dot is in row 0.
+    set.glyphs = {fixtures::glyph(65, {"#"}, c.column, 13, c.advance)};
+    const formats::HexOutput out = formats::writeHex(set, kPc);
+    const std::string rest(15 * c.top_row.size(), '0');
+    EXPECT_EQ(out.clipped, 0) << "column " << c.column << ", advance " << c.advance;
+    EXPECT_EQ(out.bytes, "0041:" + std::string(c.top_row) + rest + "\n")
+        << "column " << c.column << ", advance " << c.advance;
+  }
 }
 
 }  // namespace
